The memory stream fuzzer writes its values in order and reads them back in order, and nothing else. A fault in how the stream overwrites, deletes, truncates or splices bytes in the middle goes unseen, and so does a writer and reader that agree on the wrong width for a value.

Let the input ask for edits around one of its values, and check that the other values still read back and the stream's size and offset come out right. Also check that each written value takes its documented number of bytes. Existing inputs must keep producing the same values.

Today the target only moves forwards. The write loop calls `Write(stream, v)` for each value, one check compares the final offset with the size, and the closing loop sets the offset to 0 and reads the values in the same order. Every write in that sequence lands at the end of the stream. The only repositioning is the jump back to 0 before reading.

`OVMemoryStream` promises more than that. Writing in the middle overwrites in place, `TruncateAtCurrentOffset` makes the offset the end, `DeleteBytesAtCurrentOffset` moves the rest down and keeps the offset, and `WriteStream` copies a range of another stream without moving that stream's offset. These operations do arithmetic on offsets and sizes, which is where an off-by-one hides, and random value sequences are a good way to find one.

There is a second blind spot in the write loop. It checks only that the offset equals the size after all values are written. If `WriteInt` wrote 8 bytes and `ReadInt` read 8 bytes, the offset would still equal the size and every value would still compare equal. The layout is documented as fixed, 4 bytes for an int and 1 for a bool, so the fuzzer can state the expected width for each value and compare it with how far the offset moves.

The edits need a position, and that position should be a boundary between values, because otherwise I could not say what the bytes after it should read back as. So the write loop records where each value starts in `starts`, with the final offset as one more entry. Value `index` then occupies the bytes from `starts[index]` to `starts[index + 1]`, and the expected result of each edit can be expressed as a vector of values instead of a second byte model.

For the input format I use bits of byte 0 that the entry point ignores at present. Bit 0 still selects the string table, bit 1 now asks for the edits, and bits 2 to 7 pick the value, modulo the number of values. `Parse` still starts at `data + 1`, so an existing input yields the same values as before, and some existing inputs start to run the edits as well. Taking the position from the value bytes would shift the meaning of every stored input, so I rule that out. The price is that six bits reach only the first 64 values, and the opening comment says so. That is enough, since each value can be very short and many can still follow the chosen one.

The overwrite case needs a replacement with the same encoded size but different contents. `Altered` inverts the bits and turns each character of the text into `x`, or into `y` where it already is `x`. Reversing the text would be simpler, but a palindrome or a single character would then not change, and the check would prove nothing. Flipping a bit in each character could produce a NUL, which a string may not hold. An empty text stays empty, so that one replacement changes nothing, but its size and offset checks still apply.

Take an input whose first byte is 0x02 and whose values are the int 5 and the bool true. At present the stream gets the bytes 05 00 00 00 01, is read once directly and once through its stringified form, and the target finishes. With the new lines `starts` is 0, 4, 5 and the chosen index is 0. The overwrite writes -6, giving FA FF FF FF 01. The offset must be 4 and the size must stay 5, and then -6 and true must read back.

For the same input, truncation at offset 0 leaves an empty stream, and writing both values again must give bytes equal to the first stream. Deletion removes 4 bytes at offset 0, so the offset stays 0, the size becomes 1 and only true is left to read. The splice then copies 0 bytes, writes the 5 and copies the rest from offset 0 of the shortened stream, which must again give the five bytes it began with.

The string table makes a different case. With a first byte of 0x03 and the strings "ab", "" and "ab", each value takes 4 bytes and the two equal strings share one index, while the empty string is stored as -1. Overwriting the first string with "xx" gives it a new index, and the third must still read back as "ab". The edited copies carry the same table pointer as `stream`, and the spliced stream takes it from `GetStringTable`, so a string written again gets the index it had and byte equality is a fair expectation.

Some inputs have no values at all, namely those of one byte. The edits are skipped then, which also avoids taking a remainder by zero. A bytes value may be empty and so occupy no bytes. In that case start and end are equal, the deletion count is 0, and the copied tail may begin exactly at the source's size. Only an offset past the size is documented as an error, so these boundary cases are legal, and I want them covered.

I run each edit on its own copy of `stream` instead of chaining them on one object. Chained edits would reach more states, but a trap would then say little about which operation went wrong, and the expected values would have to be carried along. With separate functions the stack names the failing operation. `stream` itself stays unedited, so it can serve as the reference for `IsEqualTo`. That operation takes a non-const reference, which is why two of the helpers do as well.

The closing loop already contains the sequence each edit needs at the end: go to 0, read everything, and check that nothing is left. I move it into `ReadAllAndCompare` and use it for the plain and restored streams too, so all of them meet the same conditions. It leaves the offset at the end, and the truncation case relies on this when it goes on writing after reading the shortened stream.

I leave out reads and deletions that run past the end. They raise an exception, and handling them would bring in a different kind of expectation about state after a failure. All the edits here are valid uses that must succeed, so a trap or an uncaught exception from one of them means that either the stream or its documentation is wrong.

The cost is a few more stream buffers, each probably about 100 000 bytes, for inputs that set bit 1. Inputs that leave it clear pay only for recording and checking offsets. A useful seed set should have bit 1 set both with and without the table, aim at the first and at the last value, and include an empty bytes value as the target. Those seeds pin down the start and end boundaries, and mutation can take over from there.

@@ -1,8 +1,12 @@
 // Fuzzes the memory stream's write and read paths with random values: the input chooses a
 // sequence of typed values, which are written to a stream (with or without a string table),
 // read back in order and compared; the stream also survives its stringified form and a copy.
+// On request, copies of the stream are edited around one value (overwrite, truncate, delete,
+// splice), and the values that the edit does not touch must still read back.
 //
 //   byte 0        bit 0: strings through a string table
+//                 bit 1: edit around one value
+//                 bits 2-7: which value, modulo their number (so one of the first 64)
 //   the rest      values: a kind byte (low 3 bits) followed by the value's bytes
 #include "tekit/streams/OVMemoryStream.h"
 #include "tekit/streams/OVStringTable.h"
@@ -70,6 +74,34 @@
     return values;
 }
 
+/// The bytes that `v` takes in a stream, by the documented layout.
+std::uint32_t EncodedSize(Value const& v, bool withTable) {
+    switch (v.kind) {
+    case 0:
+    case 1:
+        return 4; // int, uint
+    case 2:
+    case 3:
+    case 4:
+        return 8; // int64, uint64, double
+    case 5:
+        return 1; // bool
+    case 6: // string: its index in the table, or its bytes and a NUL
+        return withTable ? 4u : static_cast<std::uint32_t>(v.text.size()) + 1;
+    default: // bytes
+        return static_cast<std::uint32_t>(v.text.size());
+    }
+}
+
+/// A value of the same kind and encoded size with other contents (an empty text stays empty).
+Value Altered(Value const& v) {
+    Value altered = v;
+    altered.bits = ~v.bits;
+    for (char& c : altered.text)
+        c = c == 'x' ? 'y' : 'x';
+    return altered;
+}
+
 void Write(OVMemoryStream& stream, Value const& v) {
     switch (v.kind) {
     case 0:
@@ -139,18 +171,83 @@
     }
 }
 
+/// Reads all values from offset 0; nothing may be left after the last one.
+void ReadAllAndCompare(OVMemoryStream& stream, std::vector<Value> const& values) {
+    stream.SetOffset(0);
+    for (Value const& v : values)
+        ReadAndCompare(stream, v);
+    Check(stream.GetOffset() == stream.GetSize());
+}
+
+/// The value that the edits aim at, and the bytes it takes in the stream.
+struct Target {
+    std::size_t index;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+/// A write of the same size in the middle replaces that value and nothing else.
+void CheckOverwrite(OVMemoryStream const& stream, std::vector<Value> values, Target const& t) {
+    OVMemoryStream edited(stream);
+    values[t.index] = Altered(values[t.index]);
+    edited.SetOffset(t.start);
+    Write(edited, values[t.index]);
+    Check(edited.GetOffset() == t.end && edited.GetSize() == stream.GetSize());
+    ReadAllAndCompare(edited, values);
+}
+
+/// Truncation keeps the values before the target; writing the others again restores the bytes.
+void CheckTruncate(OVMemoryStream& stream, std::vector<Value> const& values, Target const& t) {
+    OVMemoryStream edited(stream);
+    edited.SetOffset(t.start);
+    edited.TruncateAtCurrentOffset();
+    Check(edited.GetOffset() == t.start && edited.GetSize() == t.start);
+    std::vector<Value> head(values);
+    head.resize(t.index);
+    ReadAllAndCompare(edited, head);
+    for (std::size_t i = t.index; i < values.size(); ++i)
+        Write(edited, values[i]);
+    Check(edited.IsEqualTo(stream));
+}
+
+/// Deletion closes the gap; splicing the value back in between the two parts restores the bytes.
+void CheckDeleteAndSplice(OVMemoryStream& stream, std::vector<Value> const& values,
+                          Target const& t) {
+    OVMemoryStream shorter(stream);
+    shorter.SetOffset(t.start);
+    shorter.DeleteBytesAtCurrentOffset(t.end - t.start);
+    Check(shorter.GetOffset() == t.start);
+    Check(shorter.GetSize() == stream.GetSize() - (t.end - t.start));
+    std::vector<Value> others(values);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(t.index));
+    ReadAllAndCompare(shorter, others);
+
+    OVMemoryStream spliced(stream.GetStringTable());
+    spliced.WriteStream(shorter, 0, t.start);
+    Write(spliced, values[t.index]);
+    spliced.WriteStream(shorter, t.start, OVStream::kToEnd);
+    Check(shorter.GetOffset() == shorter.GetSize()); // the source's offset does not move
+    Check(spliced.IsEqualTo(stream));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0)
         return 0;
     bool const withTable = (data[0] & 1) != 0;
+    bool const withEdits = (data[0] & 2) != 0;
     std::vector<Value> const values = Parse(data + 1, data + size);
 
     OVStringTable table;
     OVMemoryStream stream(withTable ? &table : nullptr);
-    for (Value const& v : values)
+    std::vector<std::uint32_t> starts; // the offset of each value, then the end of the last
+    for (Value const& v : values) {
+        starts.push_back(stream.GetOffset());
         Write(stream, v);
+        Check(stream.GetOffset() - starts.back() == EncodedSize(v, withTable));
+    }
+    starts.push_back(stream.GetOffset());
     Check(stream.GetOffset() == stream.GetSize());
 
     // The same bytes through a copy and through the stringified form.
@@ -161,11 +258,15 @@
     restored.SetDataFromStringifiedVersion(text);
     Check(copy.IsEqualTo(stream) && restored.IsEqualTo(stream));
 
-    for (OVMemoryStream* s : {&stream, &restored}) {
-        s->SetOffset(0);
-        for (Value const& v : values)
-            ReadAndCompare(*s, v);
-        Check(s->GetOffset() == s->GetSize());
+    for (OVMemoryStream* s : {&stream, &restored})
+        ReadAllAndCompare(*s, values);
+
+    if (withEdits && !values.empty()) {
+        std::size_t const index = static_cast<std::size_t>(data[0] >> 2) % values.size();
+        Target const target{index, starts[index], starts[index + 1]};
+        CheckOverwrite(stream, values, target);
+        CheckTruncate(stream, values, target);
+        CheckDeleteAndSplice(stream, values, target);
     }
     return 0;
 }
